For an orthographic camera looking down the z axis, screenToWorld currently returns the camera's own x and y for every pixel, so such a view cannot be used for picking. It should return the world point under the pixel. Perspective results must stay the same.

screenToWorld derives the visible world height from the tangent of half of fieldOfView times the distance from viewPosition.z to worldZ. That formula only describes a perspective view. An orthographic camera is built without a field of view, so fieldOfView stays 0 unless something sets it later. The tangent is then 0, h is 0, and both dx and dy vanish whatever pixel is passed in. Take an orthographic camera at (0, 0, 10) with a 1280 by 720 viewport on a screen of the same size. Pixel (0, 0) and pixel (960, 360) both give (0, 0, 0) at worldZ 0.

An orthographic projection shows the same world extent at any depth, and that extent is the viewport width and height the projection is created from. I therefore choose the visible width and height by projectionKind and leave the rest of the conversion shared. With the same camera, pixel (0, 0) then gives (-640, 360, 0) and pixel (960, 360) gives (320, 0, 0). Going through unproject and intersecting a ray with the plane would also work, but screenToWorld is const while unproject is not, and it would put the perspective results through different arithmetic.

The pixel-to-offset step is the same for both axes, so I move it into a small file-local helper that keeps the existing answer of 0 when a screen side is 0. For perspective the factors are unchanged: 90 degrees, a distance of 10 and y 0 on a 720-high screen still give an offset of -10. The game's own screenToWorld call at depth 0 therefore keeps its results if its camera is perspective, as it probably is. The swapped-axes return for an up vector along +x also stays as it is and simply receives the new offsets.

A test should check an orthographic corner pixel, the centre pixel, and that two different worldZ values give the same x and y. It should also use a viewport that differs from the screen size, because the offset is a fraction of the screen scaled by the viewport extent.

@@ -24,6 +24,12 @@
 using math::Vector4;
 
 namespace {
+
+// The world offset of a pixel from the screen's centre along one side, where extent is the world
+// size the whole side shows. A side of 0 gives 0.
+f32 offsetFromCentre(f32 pixel, f32 side, f32 extent) {
+    return side > 0.0f ? extent * ((pixel - side * 0.5f) / side) : 0.0f;
+}
 
 // Without a renderer both sizes are 0.
 void screenSize(f32& w, f32& h) {
@@ -317,13 +323,18 @@
 Vector3 Camera::screenToWorld(f32 x, f32 y, f32 worldZ) const {
     f32 W, H;
     screenSize(W, H);
-    // This is the visible world height at the distance from the camera's z to worldZ; 90 degrees
-    // and a distance of 10 give 20.
-    const f32 h = std::tan(fieldOfView / 2.0f) * (viewPosition.z - worldZ) * 2.0f;
-    // Offsets are fractions of the screen measured from its centre. Example: a 720-high screen at
-    // y 0 gives -10, so the point lies 10 above the camera's y.
-    const f32 dy = H > 0.0f ? h * ((y - H * 0.5f) / H) : 0.0f;
-    const f32 dx = W > 0.0f ? ((x - W * 0.5f) / W) * (aspect * h) : 0.0f;
+    // An orthographic view shows its viewport size in world units at any depth.
+    f32 visibleWidth = viewportWidth, visibleHeight = viewportHeight;
+    if (projectionKind == PERSPECTIVE) {
+        // This is the visible world height at the distance from the camera's z to worldZ; 90
+        // degrees and a distance of 10 give 20.
+        visibleHeight = std::tan(fieldOfView / 2.0f) * (viewPosition.z - worldZ) * 2.0f;
+        visibleWidth = aspect * visibleHeight;
+    }
+    // Offsets are fractions of the screen measured from its centre. Example: a visible height of
+    // 20 at y 0 gives -10, so the point lies 10 above the camera's y.
+    const f32 dy = offsetFromCentre(y, H, visibleHeight);
+    const f32 dx = offsetFromCentre(x, W, visibleWidth);
     // With the up vector along +x (as buildView sets it for a camera looking along -y), the screen
     // axes map to swapped world axes.
     if (viewUp.x > 0.9f) return {viewPosition.x - dy, viewPosition.y - dx, worldZ};
